The settings reader's harness is meant for any bytes, but its seeded test hardly damages the settings files. Only the XML file is cut short at many points, no settings file has bytes changed, and the compressed binary form appears only as a six-byte stub with no content. Mistakes in reading damaged binary files could therefore pass the normal build unnoticed. We want the XML, binary and compressed binary forms each tried whole, cut at many points and with seeded byte changes, as the descriptions already are. A failure should name the form and the cut or round. The description test must keep its current inputs.

The two halves of this test treat their harnesses very differently. The description side changes bytes with a seeded generator for 200 rounds per product. The settings side runs a fixed list of inputs and then cuts one string, `settings`, at every 131st byte. I know that the settings harness is declared for any bytes and returns an empty string when every check held, so the test can safely ask much more of it than it does now.

The gap is widest for the binary forms. The plain one appears whole, as a count of 2 followed by the strings `k`, `v`, `key` and `value`, and once more as `cutPair`, which ends inside its first pair. The compressed one appears as `CPRP` plus the two bytes 78 and da, which is probably just the header of a zlib stream, so no compressed content is ever supplied. Neither form goes through the cut loop.

An example shows the difference. The whole plain file has 22 bytes: four of magic, four of count, and 14 for the four strings with their terminators. Cut at 12, it still claims two pairs but holds only `k` and `v`. Cut at 6, it ends inside the count itself. The present loop produces neither input, because it only takes prefixes of `settings`. With a step of 1 over the plain file, both are tried, along with the other prefixes from length 0 to 21.

For the compressed form I need a real stream. The program already uses juce_core, which has `GZIPCompressorOutputStream` and `MemoryOutputStream`, so a small `compressed` helper can pack the bytes that follow the plain magic, and the test puts `CPRP` in front of the result. Hard-coding a compressed byte string would avoid the helper, but nobody could read such a literal or adapt it when the pairs change. The compressor has to be destroyed before the output is read, because its destructor writes the end of the stream, so I give it an inner scope.

That the compressed form holds the same count and strings as the plain one is an inference from the names of the magics and the existing stub. The expectation does not depend on it, though. If the reader saw the content differently, the harness would still have to return an empty string, since its contract covers arbitrary bytes. What would suffer is how deep the input reaches, so the layout is worth checking against the settings reader.

For the byte changes I want one routine shared by both harnesses instead of a second copy of the inner loop. `withChangedBytes` takes the text, the replacement characters and the generator, and makes four replacements. As today, a position can be drawn twice or receive the character it already had, so fewer than four bytes may actually differ. It needs text that is not empty, because the position is drawn modulo the size, and each text passed to it here has content.

Moving the description loop into this routine must not alter the inputs it produces. The current statement makes both draws in a single assignment, and since C++17 the right operand of an assignment is evaluated first. If the generator yields n1 and then n2, the character is number n1 % 9 and the position is n2 % `changed.size()`. The routine draws the character in its own statement and the position in the next one, so the same n1 and n2 give the same character at the same place. Written the other way round, it would silently change what seed 20 means.

The replacement set stays the same for the description. The present literal holds nine characters, and % 9 keeps its terminating NUL out of the draw. I keep that literal as `kMarkupCharacters` and pass it as a `std::string`, whose size is also 9, so the terminator still cannot be chosen. The XML settings file uses the same set, since quotes, angle brackets and digits are what can upset markup.

Markup characters are a poor choice for the binary forms. There the interesting values are NUL bytes that split a string, large bytes that make the count huge or negative, and arbitrary damage inside the compressed data. I therefore draw from all 256 byte values for both of them. A string built in a short loop does this, and it holds a NUL like any other byte because its length is stored separately.

I drive the three forms from a small table with a label, the bytes, a cut step and the replacements. The XML row keeps the step of 131, so the cuts made today are all still made, while the two short binary files can afford a cut at every byte. Each settings input probably costs several saves and reads inside the harness, so I use 100 rounds per form instead of the 200 that each description gets.

The generator is constructed afresh for each form, unlike the description test, where one generator runs across both products. That way the rounds of the compressed form can be repeated without going through the XML ones first. The failure message carries the form's label along with the cut position, or with the seed and the round, so a failure can be reproduced from its text.

The fixed list stays, with the plain file now named `plain` and the whole compressed file added beside it as `packed`. The stub of 78 and da remains useful as a stream that ends almost at once. The comment at the top of the file also needs to say that the settings files are cut and changed too, since it currently claims that only for the descriptions. No expectation is loosened: every new input goes through the same comparison with an empty string.

@@ -1,5 +1,6 @@
 // The mixer fuzz targets' harnesses over seeded inputs: the built-in descriptions, each cut short
-// at many points and with bytes changed by a seeded generator, and settings files of each form.
+// at many points and with bytes changed by a seeded generator, and settings files of each form (XML,
+// binary and compressed binary), cut and changed in the same way.
 #include "fuzz/mixer_description_harness.h"
 #include "fuzz/mixer_settings_harness.h"
 
@@ -7,9 +8,12 @@
 #include "shared/vorl_constants.h"
 
 #include <gtest/gtest.h>
+#include <juce_core/juce_core.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -32,6 +36,34 @@
                                           bytes.size());
 }
 
+// Replacements that are likely to upset XML or the numbers and names inside it.
+constexpr char kMarkupCharacters[] = "0 9-\"<>\\a";
+
+// The text, which must not be empty, with four bytes replaced by draws from the replacements. A
+// position can be drawn twice or get the character it already had, so at most four bytes change.
+std::string withChangedBytes(std::string text, const std::string& replacements,
+                             std::mt19937& random)
+{
+    for (int k = 0; k < 4; ++k) {
+        // The character is drawn before the position: the other order gives other inputs per seed.
+        const char replacement = replacements[random() % replacements.size()];
+        text[random() % text.size()] = replacement;
+    }
+    return text;
+}
+
+// The bytes as a zlib stream.
+std::string compressed(const std::string& bytes)
+{
+    juce::MemoryOutputStream stream;
+    {
+        // Its destructor writes the end of the stream, so it must be gone before the data is read.
+        juce::GZIPCompressorOutputStream compressor(stream, 9);
+        compressor.write(bytes.data(), bytes.size());
+    }
+    return std::string(static_cast<const char*>(stream.getData()), stream.getDataSize());
+}
+
 TEST(DescriptionHarness, BuiltInsCutAndChanged)
 {
     constexpr unsigned kSeed = 20;
@@ -45,11 +77,7 @@
         for (size_t cut = 0; cut < text.size(); cut += 97)
             EXPECT_EQ(runDescription(text.substr(0, cut)), "") << "cut at " << cut;
         for (int round = 0; round < 200; ++round) {
-            std::string changed = text;
-            // The literal holds nine characters, and % 9 keeps its ending NUL out. A position can
-            // be drawn twice or get the character it already had, so at most four bytes change.
-            for (int k = 0; k < 4; ++k)
-                changed[random() % changed.size()] = static_cast<char>("0 9-\"<>\\a"[random() % 9]);
+            const std::string changed = withChangedBytes(text, kMarkupCharacters, random);
             EXPECT_EQ(runDescription(changed), "") << "seed " << kSeed << " round " << round;
         }
     }
@@ -115,14 +143,43 @@
     // The count says 3, but the data ends inside the first pair: "a" with its 0, then "b" without
     // one.
     std::string cutPair = binary("PROP", 3, {"a"}) + "b";
+    const std::string plain = binary("PROP", 2, {"k", "v", "key", "value"});
+    // The compressed form: its own magic, then what follows the plain magic as a zlib stream.
+    const std::string packed = "CPRP" + compressed(plain.substr(4));
     for (const std::string& input :
-         {settings, binary("PROP", 2, {"k", "v", "key", "value"}), cutPair,
+         {settings, plain, packed, cutPair,
           std::string("CPRP\x78\xda", 6), std::string("CP"), std::string(), builtIn(6),
           std::string("<PROPERTIES><VALUE name=\"\" val=\"x\"/></PROPERTIES>")}) {
         EXPECT_EQ(runSettings(input), "") << input;
     }
-    for (size_t cut = 0; cut < settings.size(); cut += 131)
-        EXPECT_EQ(runSettings(settings.substr(0, cut)), "") << "cut at " << cut;
+
+    std::string anyByte;
+    for (int value = 0; value < 256; ++value)
+        anyByte += static_cast<char>(value);
+    struct Form {
+        const char* what;
+        std::string bytes;
+        size_t cutStep;
+        std::string replacements;
+    };
+    // The binary files are short enough to be cut at every byte.
+    const Form forms[] = {
+        {"XML", settings, 131, kMarkupCharacters},
+        {"binary", plain, 1, anyByte},
+        {"compressed binary", packed, 1, anyByte},
+    };
+    constexpr unsigned kSeed = 21;
+    for (const auto& form : forms) {
+        for (size_t cut = 0; cut < form.bytes.size(); cut += form.cutStep)
+            EXPECT_EQ(runSettings(form.bytes.substr(0, cut)), "") << form.what << " cut at " << cut;
+        // Each form starts the generator anew, so its rounds can be repeated without the others.
+        std::mt19937 random(kSeed);
+        for (int round = 0; round < 100; ++round) {
+            const std::string changed = withChangedBytes(form.bytes, form.replacements, random);
+            EXPECT_EQ(runSettings(changed), "")
+                << form.what << " seed " << kSeed << " round " << round;
+        }
+    }
 }
 
 }  // namespace
